Every status report makes the MPRIS side announce PlaybackStatus, even when the title was already playing and still is. Showing another title announces every control flag again, although the flags were already on. Each of these is a PropertiesChanged signal with no news in it, and all listening desktop clients have to handle it.

A call should announce a property only if it changed that property's value. Showing another title should also drop a jump of the previous title that has not been sent yet, as clearing already does. What the properties answer when read must stay the same.

The owner's three calls all work the same way today. They take mutex_, overwrite the model fields, and put property names in changed_, which the bus thread then announces. The names are chosen by which call was made, not by what the call altered. setStatus ends with an unconditional insert of "PlaybackStatus", and show and clear insert "PlaybackStatus", "Metadata" and everything in kCanFlags.

This matters most for setStatus, because it carries the regular position reports. A film that simply keeps playing sends report after report with playing set to true, and each one announces a PlaybackStatus that still reads "Playing". A client cannot tell such a signal from a real change until it has handled it. The position itself is not announced this way, so these signals carry nothing new.

Take a title shown as playing at 6 s with a length of 60 s, followed about 2 s later by a report of 8 s, still playing and still 60 s long. Under the present lines the length comparison finds 60 s on both sides and leaves "Metadata" out, but "PlaybackStatus" goes into changed_ anyway. Under the new lines the status is "Playing" before and after and the track is equal, so nothing goes into changed_. If the next report says playing is false, the status goes from "Playing" to "Paused" and the name is inserted, exactly once.

The length check in setStatus already shows the right idea, but it has a hole of its own. It compares the raw info.lengthUs with lengthUs_, while setLength stores negative values as 0. With a reported length of -1 the comparison is -1 against 0, so "Metadata" is announced on every such report although its content does not move. If I clamp first and compare afterwards, both sides are 0 and the property stays quiet.

I could add a comparison before each insert in each of the three calls. That would spread the rule over three places and a growing list of separate members, and a field added later would easily miss its check. I prefer to gather the announced values in one struct, State, and to have one function, change, that compares the next State with the current one and then replaces it. show, setStatus and clear then only say what the new state is.

Metadata needs some care, because today it is kept as a map of sdbus::Variant. I do not want to depend on comparing variants, which hold serialised D-Bus data. So State holds a Track with plain strings, an optional artwork URL and a length, and its defaulted operator== covers every field. The D-Bus map is built from the Track when the Metadata getter is asked. That costs a few small allocations per read, which is nothing beside a bus round trip.

Another way is to let the bus thread remember what it announced last and compare against that when it wakes. That looks attractive because it would also swallow a quick pause and resume, but it has a trap. The getters answer with live values, so a client can read "Paused" in between. If the title is playing again by the time the bus thread compares, it finds no difference and that client keeps "Paused" for good. Comparing at the moment of the write avoids this, because every real transition leaves its name in changed_. A quick pause and resume then costs at most one redundant signal, and that signal carries the correct final value.

The answers to reads must not move, and one odd case deserves attention: setStatus after clear. Today it makes the status playing or paused, leaves enabled_ false, and can put "mpris:length" into an otherwise empty map. The new setStatus starts from a copy of the current State, so enabled stays false there. Track::metadata adds the track id, title and artist only when there is a path, and adds the length whenever it is above 0. The result is the same map as before.

clear becomes the assignment of a default State, whose defaults are stopped, not playing, not enabled and an empty Track with length 0. Those are the values that clear writes by hand today. Clearing a shown title still announces the status, the metadata and the flags, since all of them differ. A clear when nothing was ever shown announces nothing, which is right because the properties already read that way.

show always takes a new number for the track path, so its Track always differs from the one before and "Metadata" is always announced. "PlaybackStatus" follows only if the status differs, and the flags follow only when they go from false to true. Showing a second playing title after a first one therefore announces the metadata alone. A client that joins late has to read the properties anyway, so it does not depend on repeated flags.

There is a neighbouring fault in show that belongs to the same question of what gets announced for which title. clear resets seeked_ with the remark that an unsent seek belongs to the title that is gone, but show does not. If a report jumps to 40 s and the next title is shown before the bus thread has run, the Seeked signal for 40 s is still pending and probably goes out after the new title is in place. Resetting seeked_ in show closes that.

In setStatus the order of work stays important. positionNow reads the previous report, including the playing and stopped state, so the seek test has to run before change replaces the State. The comment there already says so, and I keep the test where it is. PlayPause, Seek, SetPosition and positionNow read the same facts through state_ now, with their conditions and limits unchanged. change itself has to run with mutex_ held, like the other helpers marked that way.

The owner in media_session.cpp calls show and setStatus with a MediaInfo, and neither signature changes. The platform test sends two paused reports in a row, at 6.5 s and 6.6 s of a 60 s title. The second of them announces "Paused" again today and will announce nothing. It still has to be checked that the test does not wait for a signal from that second report, though it probably only looks at seeks there.

A test should pin the silence by what comes next, since waiting for nothing is slow and weak. Show a playing title, wait for its announcement, send another playing report with the same length, then a paused one. The next PropertiesChanged to arrive should be the one that says "Paused". A second case should show one title after another, both playing, and expect "Metadata" without "PlaybackStatus" or any control flag. A third should change only the length and expect "Metadata" alone, with the new "mpris:length" in it.

@@ -52,9 +52,50 @@
     }
 }
 
-// Holds the model of the shown title and its D-Bus object. The owner's calls write the model and
-// note property names in changed_; the bus thread announces those names, and the getters work out
-// the values when asked. Both handlers run on the bus thread with mutex_ released, so they may
+// The shown title in plain values rather than variants, so that two of them compare with ==. The
+// Metadata property is made from it when asked for.
+struct Track {
+    std::string path; // "mpris:trackid"; empty while no title is shown
+    std::string title;
+    std::string artist;
+    std::optional<std::string> artUrl; // only an "http…" one
+    std::int64_t lengthUs = 0;         // 0 while unknown
+
+    bool operator==(const Track&) const = default;
+
+    Metadata metadata() const {
+        Metadata entries;
+        if (!path.empty()) {
+            entries["mpris:trackid"] = sdbus::ObjectPath(path);
+            entries["xesam:title"] = title;
+            entries["xesam:artist"] = std::vector<std::string>{artist};
+        }
+        if (artUrl) entries["mpris:artUrl"] = *artUrl;
+        // An unknown length has no entry, so that clients are not told of a title 0 long.
+        if (lengthUs > 0) entries["mpris:length"] = lengthUs;
+        return entries;
+    }
+};
+
+// Everything that is announced through PropertiesChanged. The position is not part of it: it
+// moves by itself, and a jump is told through Seeked. The defaults are the state with nothing
+// shown.
+struct State {
+    Track track;
+    bool playing = false;
+    bool stopped = true;
+    bool enabled = false; // the value of all kCanFlags
+
+    std::string status() const {
+        if (stopped) return "Stopped";
+        return playing ? "Playing" : "Paused";
+    }
+};
+
+// Holds the state of the shown title and its D-Bus object. The owner's calls replace the state and
+// note in changed_ the names of the properties whose values this altered. The bus thread announces
+// those names, and the getters work out the values when asked.
+// Both handlers run on the bus thread with mutex_ released, so they may
 // call show, setStatus or clear, but they must not destroy this object, whose destructor joins
 // that very thread.
 class Mpris final : public MediaControls {
@@ -94,23 +135,23 @@
     void show(const MediaInfo& info) override {
         {
             std::lock_guard lock(mutex_);
-            metadata_.clear();
+            State next;
             // Each title gets a new number, so a SetPosition meant for the title before no longer
             // matches. The first path ends in "/vantrel/track/1".
-            trackPath_ = std::string(kPath) + "/vantrel/track/" + std::to_string(++track_);
-            metadata_["mpris:trackid"] = sdbus::ObjectPath(trackPath_);
-            metadata_["xesam:title"] = info.title;
-            metadata_["xesam:artist"] = std::vector<std::string>{info.subtitle};
+            next.track.path = std::string(kPath) + "/vantrel/track/" + std::to_string(++track_);
+            next.track.title = info.title;
+            next.track.artist = info.subtitle;
             if (info.artwork && info.artwork->starts_with("http"))
-                metadata_["mpris:artUrl"] = *info.artwork;
-            setLength(info.lengthUs);
-            playing_ = info.playing;
-            stopped_ = false;
-            enabled_ = true;
+                next.track.artUrl = info.artwork;
+            next.track.lengthUs = std::max<std::int64_t>(0, info.lengthUs);
+            next.playing = info.playing;
+            next.stopped = false;
+            next.enabled = true;
+            change(std::move(next));
             positionUs_ = std::max<std::int64_t>(0, info.positionUs);
             at_ = Clock::now();
-            changed_.insert({"PlaybackStatus", "Metadata"});
-            changed_.insert(kCanFlags.begin(), kCanFlags.end());
+            // A seek not yet sent belongs to the title before.
+            seeked_.reset();
         }
         wake();
     }
@@ -123,18 +164,17 @@
             // the previous report. If that one said 10 s and playback ran for 2 s, a report of
             // 12.3 s is 0.3 s off and counts as playback, while 40 s is 28 s off and sends Seeked.
             // A report that ends the stopped state is no seek.
-            if (!stopped_ && std::llabs(position - positionNow()) > kSeekedUs) seeked_ = position;
-            playing_ = info.playing;
-            stopped_ = false;
+            if (!state_.stopped && std::llabs(position - positionNow()) > kSeekedUs)
+                seeked_ = position;
+            // Most reports only bring a new position, and then change finds nothing to announce.
+            // The length is part of Metadata, so a different one announces that property again.
+            State next = state_;
+            next.playing = info.playing;
+            next.stopped = false;
+            next.track.lengthUs = std::max<std::int64_t>(0, info.lengthUs);
+            change(std::move(next));
             positionUs_ = position;
             at_ = Clock::now();
-            // The length is part of Metadata, so a different one means announcing that property
-            // again.
-            if (info.lengthUs != lengthUs_) {
-                setLength(info.lengthUs);
-                changed_.insert("Metadata");
-            }
-            changed_.insert("PlaybackStatus");
         }
         wake();
     }
@@ -142,16 +182,10 @@
     void clear() override {
         {
             std::lock_guard lock(mutex_);
-            metadata_.clear();
-            trackPath_.clear();
-            playing_ = false;
-            stopped_ = true;
-            enabled_ = false;
-            positionUs_ = lengthUs_ = 0;
+            change(State{});
+            positionUs_ = 0;
             // A seek not yet sent belongs to the title that is now gone.
             seeked_.reset();
-            changed_.insert({"PlaybackStatus", "Metadata"});
-            changed_.insert(kCanFlags.begin(), kCanFlags.end());
         }
         wake();
     }
@@ -196,7 +230,7 @@
             bool playing = false;
             {
                 std::lock_guard lock(mutex_);
-                playing = playing_ && !stopped_;
+                playing = state_.playing && !state_.stopped;
             }
             press(playing ? MediaButton::Pause : MediaButton::Play);
         });
@@ -207,26 +241,26 @@
                 std::int64_t target = 0;
                 {
                     std::lock_guard lock(mutex_);
-                    if (stopped_ || offset == 0) return;
+                    if (state_.stopped || offset == 0) return;
                     // At 95 s of a 100 s title, an offset of 10 s gives 105 s, cut to 100 s, and
                     // one of -120 s gives 0. A length of 0 means unknown and sets no upper limit.
                     target = std::max<std::int64_t>(0, positionNow() + offset);
-                    if (lengthUs_ > 0) target = std::min(target, lengthUs_);
+                    if (state_.track.lengthUs > 0) target = std::min(target, state_.track.lengthUs);
                 }
                 if (onSeek_) onSeek_(target);
             });
         object_->registerProperty("PlaybackStatus").onInterface(kPlayer).withGetter([this] {
             std::lock_guard lock(mutex_);
-            return status();
+            return state_.status();
         });
         object_->registerProperty("Metadata").onInterface(kPlayer).withGetter([this] {
             std::lock_guard lock(mutex_);
-            return metadata_;
+            return state_.track.metadata();
         });
         for (const auto& flag : kCanFlags)
             object_->registerProperty(flag).onInterface(kPlayer).withGetter([this] {
                 std::lock_guard lock(mutex_);
-                return enabled_;
+                return state_.enabled;
             });
         // MPRIS's unit for every position: microseconds.
         object_->registerProperty("Position").onInterface(kPlayer).withGetter([this] {
@@ -243,8 +277,8 @@
                     std::lock_guard lock(mutex_);
                     // A target outside the title is refused here, where Seek would move it to the
                     // nearest end. With an unknown length only negative positions are refused.
-                    if (stopped_ || track != trackPath_ || position < 0 ||
-                        (lengthUs_ > 0 && position > lengthUs_))
+                    if (state_.stopped || track != state_.track.path || position < 0 ||
+                        (state_.track.lengthUs > 0 && position > state_.track.lengthUs))
                         return;
                 }
                 if (onSeek_) onSeek_(position);
@@ -263,28 +297,21 @@
         // A report of 60 s made 4 s ago gives 64 s while playing and still 60 s when paused. The
         // clock is a steady one, so setting the system's time does not move the position.
         std::int64_t position = positionUs_;
-        if (playing_ && !stopped_)
+        if (state_.playing && !state_.stopped)
             position +=
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - at_).count();
-        if (lengthUs_ > 0) position = std::min(position, lengthUs_);
+        if (state_.track.lengthUs > 0) position = std::min(position, state_.track.lengthUs);
         return std::max<std::int64_t>(0, position);
     }
 
-    // Guarded by mutex_.
-    void setLength(std::int64_t lengthUs) {
-        // Negative lengths become 0, the mark for unknown, and then the entry is removed so that
-        // clients are not told of a title 0 long.
-        lengthUs_ = std::max<std::int64_t>(0, lengthUs);
-        if (lengthUs_ > 0)
-            metadata_["mpris:length"] = lengthUs_;
-        else
-            metadata_.erase("mpris:length");
-    }
-
-    // Guarded by mutex_.
-    std::string status() const {
-        if (stopped_) return "Stopped";
-        return playing_ ? "Playing" : "Paused";
+    // Guarded by mutex_: makes next the state and notes the properties that read differently now.
+    void change(State next) {
+        // Compared here and not when the bus thread gets to it: a client may read a value that
+        // lasts only until the next call, and must then still be told that it is gone.
+        if (next.status() != state_.status()) changed_.insert("PlaybackStatus");
+        if (next.track != state_.track) changed_.insert("Metadata");
+        if (next.enabled != state_.enabled) changed_.insert(kCanFlags.begin(), kCanFlags.end());
+        state_ = std::move(next);
     }
 
     void press(MediaButton button) {
@@ -362,16 +389,11 @@
     std::atomic<bool> broken_{false};
 
     mutable std::mutex mutex_; // guards the model below, read by the bus thread's getters
-    Metadata metadata_;
+    State state_; // replaced only through change
     // Not reset by clear, so a track path is not used twice.
     std::uint64_t track_ = 0;
-    std::string trackPath_; // the shown title's "mpris:trackid"
-    bool playing_ = false;
-    bool stopped_ = true;
-    bool enabled_ = false;
     // Forms one report with at_; positionNow adds the time since at_ only during playback.
     std::int64_t positionUs_ = 0; // at at_, in microseconds
-    std::int64_t lengthUs_ = 0;
     Clock::time_point at_{};
     std::optional<std::int64_t> seeked_; // a Seeked signal to send
     // Being a set, it names a property once however often it changed before the bus thread got to
